The settings file fuzz target passes over faults it is meant to catch. After the write back it never compares the frame delay or the controller button bindings, so losing either goes unnoticed. A frame delay below the allowed values, or a key or button name the kit does not know, gets through the first read. A file that was not written back is accepted even when no warning was given, and a file that cannot be opened counts as empty. Each of these should crash the target, because a missed case here means a player's settings can be lost silently.

The target promises that what was written back reads back as the new window with every other setting as it was. The code keeps only part of that promise. The final condition compares scale, scaleMode, musicVolume, effectsVolume and keys between the two reads, and then the function returns 0. Settings also has frameDelayMs and buttons, and neither is in the condition. They look like fields that the comparison did not follow, and the fuzzer cannot report a loss that it does not look at.

Take a file that sets frame_delay to 5 under [video], so that first.frameDelayMs is 5. Suppose a fault in the writer drops that line while it records the window. Then second.frameDelayMs falls back to kFrameDelayAuto, which is -1. Under the present condition the five compared fields still match, so the input passes. Under the new comparison 5 and -1 differ, and the target aborts. A lost entry in buttons behaves the same way, because the vectors of pairs then compare unequal.

I want the comparison in a function of its own, OnlyTheWindowChanged, with a separate abort for each field, rather than two more terms in the long condition. The result is the same for the fields already covered. The gain is in reading a crash: the line in the stack trace then tells which setting was lost, whereas one shared abort leaves that to be found by hand. The window fields stay out of this function, because the condition just before it already compares them with after.

The first read has a similar gap. The present lines bound scale and both volumes, and they require width and height to be present together, but they ask nothing of the frame delay or the bindings. Comparing the two reads does not make up for this, because a bad value that is accepted twice is equal both times. If the parser let a frame delay of -7 through, both reads would give -7 and nothing would stop it. The check on first has to reject it directly.

For the frame delay I allow kFrameDelayAuto and anything from kFrameDelayOff upwards, since a positive number is a count of milliseconds. The pause menu has a maximum of 15, and the settings file probably uses the same limit. However, that constant belongs to the menu, and I have not confirmed that the parser applies it. An upper bound taken from the wrong place could make the target crash on a file that the game accepts, so I leave it out. The lower bound follows from what the values mean.

For the bindings, Settings documents that each action is bound to valid key names and that the buttons follow the same rule. The kit already offers IsKitKeyName and IsKitButtonName, so EveryBoundNameIsKnown walks the names and asks whichever predicate it is given. One function serves both lists because they have the same type. I do not require a list to be non-empty, since an action without any name may be legitimate. I also do not check the action names, because I would have to confirm how the parser stores them. The parser probably calls the same two predicates, in which case linking the target needs nothing new.

The early return after Save is the next weak point. Its comment says that the file was not written back and that it says why, but the code never checks that a reason was given. The new window always differs from before, because fullscreen is inverted and the width is 1000 or 1001, so there is always something to record. If the contents are unchanged and warnings is empty, the player's change has vanished without a word. That case now aborts.

I only require that warnings is not empty, not that Save itself added a line. The reason may already have been given during Load, when the file turned out to be one that must not be rewritten. Demanding a further warning from Save could therefore fail on correct behaviour. The cost is that an unrelated warning about a bad line can hide a missing reason. Inputs without bad lines still exercise the check fully, and an empty file is the simplest of them.

ReadAll has a flaw that undermines exactly that branch. When the ifstream cannot open the path, the function returns an empty string. With an empty input, contents is also empty, so if Save removed the file without replacing it, the two would compare equal and the target would return 0 as if the file had been left alone. With the new test inside ReadAll, the same situation aborts at the failed open. The file must exist at that point, since the target has just created it and Save replaces it by a rename.

The opening comment should describe the stronger checks, so it gains the values of the first read and the warning for an unwritten file. What this has to pin down is that a frame delay and a set of button bindings survive a window change, and that an unwritten file is never silent. Inputs with a [buttons] section and a frame_delay line are the useful ones to have in a corpus, because random bytes alone rarely form them. The window change itself stays as it is, so existing inputs still follow the same path.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the player's settings file, read the way the
 // game reads it (from a file), then written back after a window change the way
-// the game writes it, and read once more. Bad lines give warnings naming the
-// file; what was written back reads back as the new window with every other
+// the game writes it, and read once more. The scale, volumes and frame delay
+// read are in range, and the names bound are ones the kit knows. Bad lines give
+// warnings naming the file, and a file that is not written back has a warning
+// too; what was written back reads back as the new window with every other
 // setting as it was.
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_file.h"
+#include "kit/sdl_kit.h"
 
 namespace {
 
@@ -31,6 +36,7 @@
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // a file that is gone must not pass for an empty one
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -41,6 +47,28 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("trishot: " + path + ":", 0) != 0) std::abort();
     }
+}
+
+using Bindings = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+void EveryBoundNameIsKnown(const Bindings& bindings, bool (*isKnown)(const std::string&)) {
+    for (const auto& binding : bindings) {
+        for (const std::string& name : binding.second) {
+            if (!isKnown(name)) std::abort();
+        }
+    }
+}
+
+// Writing back a window change keeps every other setting the player wrote; one
+// abort each, so a crash's line tells which was lost.
+void OnlyTheWindowChanged(const Settings& first, const Settings& second) {
+    if (second.scale != first.scale) std::abort();
+    if (second.scaleMode != first.scaleMode) std::abort();
+    if (second.frameDelayMs != first.frameDelayMs) std::abort();
+    if (second.musicVolume != first.musicVolume) std::abort();
+    if (second.effectsVolume != first.effectsVolume) std::abort();
+    if (second.keys != first.keys) std::abort();
+    if (second.buttons != first.buttons) std::abort();
 }
 
 }  // namespace
@@ -60,6 +88,10 @@
     if (first.width.has_value() != first.height.has_value()) std::abort();
     if (first.musicVolume < 0 || first.musicVolume > 100) std::abort();
     if (first.effectsVolume < 0 || first.effectsVolume > 100) std::abort();
+    // Auto, off, or a number of milliseconds.
+    if (first.frameDelayMs != kFrameDelayAuto && first.frameDelayMs < kFrameDelayOff) std::abort();
+    EveryBoundNameIsKnown(first.keys, IsKitKeyName);
+    EveryBoundNameIsKnown(first.buttons, IsKitButtonName);
 
     const KitWindowSettings before{first.fullscreen, first.width.value_or(640),
                                    first.height.value_or(480), first.scaleMode};
@@ -70,7 +102,11 @@
     file.SetWindow(before, after);
     file.Save();
     EveryWarningNamesTheFile(warnings.str(), path);
-    if (ReadAll(path) == contents) return 0;  // not written back (it says why)
+    if (ReadAll(path) == contents) {
+        // Not written back: a warning has to say why.
+        if (warnings.str().empty()) std::abort();
+        return 0;
+    }
 
     std::ostringstream secondWarnings;
     SettingsFile again(path, secondWarnings);
@@ -80,10 +116,6 @@
         second.height != after.height) {
         std::abort();  // the change was lost
     }
-    if (second.scale != first.scale || second.scaleMode != first.scaleMode ||
-        second.musicVolume != first.musicVolume || second.effectsVolume != first.effectsVolume ||
-        second.keys != first.keys) {
-        std::abort();  // writing back changed what the player wrote
-    }
+    OnlyTheWindowChanged(first, second);
     return 0;
 }
